AWB_Get_Gain gives a caller the R, G, B gains without an output record, and before the first frame it is the entry point that reports the start gains. The AWB core tests do not call it, so a wrong channel order, a stale start gain or a missing refusal would go unnoticed. We want coverage for the gains read right after creation, after held frames and after a converged automatic run. Two live contexts should each report their own gains, and a missing handle or output should be refused with RET_BAD_VALUE. The existing checks stay as they are.

AWB_Get_Gain has a short contract in the AWB core header. It returns the R, G, B gains that the AWB holds, with 256 as 1.0, and these are the start gains until the first frame has run. Without a handle or an output it returns -22, which is RET_BAD_VALUE. The checks at the places I am about to touch look at the gains in two other ways: through the fields of the context record, and through output.awbGain. Neither route says anything about what the getter hands to its caller.

That matters because the getter can be wrong while those checks pass. It could swap red and blue, or it could return a record that is seeded at creation and then never follows the estimate. The context holds several gain records, and creation gives them the same value. A check made only right after creation therefore cannot tell which record the getter reads. I need at least one read after the automatic calculation has moved the gains.

I could compare the getter with Ctx()->awbGain, since the tests already reach into the context. I prefer not to, because that ties the check to a particular field and would pass if the field and the getter were wrong together. Comparing with the gains that the test asks for, or with the ratio that makes the card neutral, checks what a caller depends on. It also fits the contract, which speaks of the gains held and names no record.

The same three comparisons are needed in several tests, so a small helper, Expect_Read_Gain, takes a handle and the expected awb_gain_t. It sits ahead of StartCase as a free function, so that the AwbInit and AwbFlow tests can both use it. It fills its array with 1 before the call. No expected gain contains a 1, so a getter that returns RET_OK without writing a channel fails the comparison. The return value is checked with ASSERT_EQ, because comparing the channels after a refused read would only add noise.

In the start-gain test the read belongs inside the loop, next to the history checks and before AWB_Deinit(h). There it runs for every StartCase, and c.expect already holds the resolved gain. For the calibration gains this is (512, 256, 427), where all three channels differ. A getter that swaps red and blue gives 427 where 512 is expected. With the present lines that swap goes unnoticed, because they look only at x->validInfo and the other context fields.

The automatic run needs a different form of check. After Loop(100) the present lines test the output ratios against 512 / 687, about 0.745, for red and 512 / 115, about 4.45, for blue. I read the gains through the getter and apply the same targets and tolerances. A getter stuck at the start gains of the test calibration would give 512 / 256 = 2.0 for red, far outside the tolerance of 0.02. I do not demand exact equality with output.awbGain. The header does not state that the two are identical, and the tolerance is enough to expose a stale gain.

The held-mode test covers the opposite situation. Its present lines expect output.awbGain[0] to be 300 and output.awbGain[2] to be 400 after the held frames, with green left unchecked. The helper expects (300, 256, 400) from the getter, so it covers green as well. A getter that picked up a calculated gain in spite of awbEnable being 0 would show here.

The refusals get a test of their own. The read with a null handle comes first, with a valid array, so the array cannot be the cause. Make then creates a context and the second call passes a null output, so this refusal cannot come from the handle. A normal read afterwards must still return (300, 256, 400), which shows that a refused read does not disturb the context. I expect nothing about the array after the null-handle call, because the contract does not say whether it is left untouched.

The last case is two contexts alive at once. The AWB keeps one record per camera, so a getter that used shared state would be a real fault, and a test with one handle cannot reveal it. The fixture's context starts at (300, 256, 400) and a second one, with camId 1, starts at (500, 256, 350). I read the newer one first and then the older one, which must still give its own gains. After the second context is released, the fixture's handle must read the same again. The second handle is local to the test, so the test releases it itself, while the fixture's TearDown releases the other one.

Nothing else has to change. AWB_Get_Gain is declared in awb20_core.h, which the test support header already includes, so no new include is needed. The existing expectations keep their values, and the new reads stand beside them. The two points that I infer from the header's wording are that success returns RET_OK and that the gains held after a converged run are the ones applied to the picture. Both are probably safe, because the header describes the AWB as stepping the applied gains toward the estimate.

@@ -9,6 +9,18 @@
 using namespace awb_test;
 
 class AwbInit : public AwbCamera {};
+
+// Reads the gain through AWB_Get_Gain, the way a caller without an output record learns it, and
+// compares all three channels.
+void Expect_Read_Gain(void *h, const awb_gain_t &expect)
+{
+    // No expected gain holds a 1, so a read that reports success without writing is noticed.
+    u32 gain[3] = {1, 1, 1};
+    ASSERT_EQ(AWB_Get_Gain(h, gain), RET_OK);
+    EXPECT_EQ(gain[0], expect.r);
+    EXPECT_EQ(gain[1], expect.g);
+    EXPECT_EQ(gain[2], expect.b);
+}
 
 // One creation request: the start gains asked for and the gain the context must hold. A 0 in r, g
 // or b means "take this channel from the calibration", decided channel by channel, so {280, 260,
@@ -51,6 +63,8 @@
         }
         EXPECT_EQ(x->validInfo[7].lux, 0u);
         EXPECT_EQ(x->validInfo[7].gain.r, 0u);
+        // No frame has run yet, so a read must give the resolved start gain.
+        Expect_Read_Gain(h, c.expect);
         AWB_Deinit(h);
     }
     // A calibration without static gains: the zero channels start at 1.0, not at a black 0.
@@ -234,6 +248,37 @@
     EXPECT_NE(Log_Text().find("Not Support"), std::string::npos);
 }
 
+TEST_F(AwbInit, GainReadRefusesAMissingHandleOrOutput)
+{
+    u32 gain[3] = {0, 0, 0};
+    EXPECT_EQ(AWB_Get_Gain(nullptr, gain), RET_BAD_VALUE);
+    // With a live handle the refusal can only come from the missing output.
+    Make(0, 300, 256, 400);
+    EXPECT_EQ(AWB_Get_Gain(handle, nullptr), RET_BAD_VALUE);
+    // The refused read leaves the context usable.
+    Expect_Read_Gain(handle, {300, 256, 400});
+}
+
+TEST_F(AwbInit, GainReadFollowsItsOwnHandle)
+{
+    Make(0, 300, 256, 400);
+    // A second camera with other start gains, alive at the same time as the fixture's.
+    awb_init_params_t init{};
+    init.camId = 1;
+    init.startGain[0] = 500;
+    init.startGain[1] = 256;
+    init.startGain[2] = 350;
+    init.pWbCalib = cal.get();
+    void *h = nullptr;
+    ASSERT_EQ(AWB_Init(&h, &init), RET_OK);
+    // The newer context is read first; the older one must still give its own gain afterwards, and
+    // again once the newer one is released.
+    Expect_Read_Gain(h, {500, 256, 350});
+    Expect_Read_Gain(handle, {300, 256, 400});
+    AWB_Deinit(h);
+    Expect_Read_Gain(handle, {300, 256, 400});
+}
+
 class AwbFlow : public AwbCamera {};
 
 // The black level, the tuned saturation threshold and the threshold expected in the output.
@@ -304,6 +349,12 @@
     // Blue needs a ratio of about 4.45 against 0.75 for red, so its tolerance is scaled to 2 % of
     // the expected value, about 0.09.
     EXPECT_NEAR(Ratio(output.awbGain[2], output.awbGain[1]), 512.0 / 115, 0.02 * 512 / 115);
+    // A read must have followed the estimate too: the start gain has a red ratio of 512 / 256 = 2,
+    // far outside the tolerance.
+    u32 gain[3] = {0, 0, 0};
+    ASSERT_EQ(AWB_Get_Gain(handle, gain), RET_OK);
+    EXPECT_NEAR(Ratio(gain[0], gain[1]), 512.0 / 687, 0.02);
+    EXPECT_NEAR(Ratio(gain[2], gain[1]), 512.0 / 115, 0.02 * 512 / 115);
 }
 
 TEST_F(AwbFlow, HeldModeKeepsGainsAndTheCycle)
@@ -318,6 +369,8 @@
     EXPECT_EQ(output.awbGain[0], 300u);
     EXPECT_EQ(output.awbGain[2], 400u);
     EXPECT_EQ(output.awbEnable, 0u);
+    // Held frames leave the gain that a caller reads at the start gain, green included.
+    Expect_Read_Gain(handle, {300, 256, 400});
 }
 
 TEST_F(AwbFlow, GainUpdatedOnceAfterCreation)
